When a paused session is carried over an update, the status line says "Camera paused. Resume when you’re ready." even if that pause has a set end. The user is not told that tracking will come back by itself, so the camera may start unexpectedly. For a pause that still has time to run, the status line should also say when tracking resumes. An open-ended pause keeps today's sentence.

`resumePausedAfterUpdate` receives an optional `pauseUntil` and hands it to `m_session->setPauseUntil`, but the sentence it publishes ignores that value. It always publishes `texts::pausedAfterUpdate`, then calls `pollPause` with the wall time. That sentence suits an open-ended pause, where only the user can resume. For a timed pause it tells half the story: it asks the user to resume when ready, although the pause also ends on its own and the camera may then be started. The needed information is already in the function, so only the sentence has to change.

I want the extra sentence to give a clock time and not a remaining duration. The message is published once here, so "in 30 minutes" would become wrong while it stays on screen, whereas a time of day stays true. `QLocale` and `QDateTime` give that time in the user's own short format and local time zone. I keep the existing sentence first and append to it, because resuming by hand remains possible. The model's other sentences live in `ModelTexts.h`, but this one is built around a computed value and has a single user, so a small file-local helper can hold it.

Three edge cases matter. A pause can run past midnight, and a bare time would then be ambiguous, so the helper uses the short date and time when the end falls on another local day. An end that is already reached, or is not a number, gets the plain sentence, because announcing a past moment makes no sense. I write that test as a negated greater-than, which covers both. Finally, the message and `pollPause` should judge the same instant, so I read the clock once and pass that value to both. The message is still published before `pollPause`, so whatever an immediate resume publishes comes afterwards, as it does now.

Take a wall time of 1780315200, which is 12:00 UTC on 1 June 2026, on a machine set to UTC whose short time format shows 24-hour hours and minutes. With `pauseUntil` at 1780317000, the present code publishes "Camera paused. Resume when you’re ready." The new code publishes that sentence followed by " Tracking resumes by itself at 12:30." With `pauseUntil` at 1780362000, the end is 01:00 on 2 June, so the appended part carries the date as well. With no `pauseUntil`, the text is the same before and after.

A test should pin down the open-ended case, an end later the same day, an end on the next day and an end equal to the current time. For that last case it should check the final state after `pollPause`, since the pause probably ends at once. The expected time should be built through `QLocale`, because a fixed string would depend on the machine. Any existing test that compares the whole message for a timed pause needs checking, since that text deliberately grows. The short format may omit seconds, so the actual resume can come up to a minute after the displayed time, which I accept for a status line.

@@ -6,9 +6,33 @@
 #include "model/ModelClock.h"
 #include "model/ModelTexts.h"
 
+#include <QDateTime>
+#include <QLocale>
+
 #include <algorithm>
 
 namespace verticora {
+
+namespace {
+
+// The status line of a session carried over paused. A pause that ends by itself also says
+// when: as a clock time, which stays true however long the sentence is shown, and with
+// the date when the pause ends on another day than `now`.
+QString pausedAfterUpdateMessage(std::optional<double> pauseUntil, double now)
+{
+    const QString message = texts::text(texts::pausedAfterUpdate);
+    if (!pauseUntil || !(*pauseUntil > now))
+        return message;
+
+    const QDateTime end = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(*pauseUntil));
+    const QDateTime today = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(now));
+    const QLocale locale;
+    const QString when = end.date() == today.date() ? locale.toString(end.time(), QLocale::ShortFormat)
+                                                    : locale.toString(end, QLocale::ShortFormat);
+    return message + QStringLiteral(" Tracking resumes by itself at %1.").arg(when);
+}
+
+} // namespace
 
 void CameraModel::setMessage(const QString& message)
 {
@@ -43,8 +67,10 @@
     m_engine.setPaused(true);
     m_session->setPauseUntil(pauseUntil);
     m_updatePause = std::move(pause);
-    publish(m_message, texts::text(texts::pausedAfterUpdate));
-    pollPause(m_clock->wallTime());
+    // One reading of the clock, so the sentence and the check of the pause's end agree.
+    const double now = m_clock->wallTime();
+    publish(m_message, pausedAfterUpdateMessage(pauseUntil, now));
+    pollPause(now);
 }
 
 void CameraModel::resumeFromUpdatePause(bool automatic)
